The Network (MQTT) dialog takes a topic template, a station name and two port lists, but it never shows which topics come out of them. A misspelt placeholder only surfaces after OK, and command ports combined with a topic that names no port are saved silently, although no command can then arrive.

Show example record and command topics when the dialog opens and as these fields change, or say why the topic is unusable. A load problem or a running test keeps the result line. With output enabled, ask before saving command ports that can never receive a command.

The dialog asks for a template such as serimux/$STATION/$PORT, and what matters to the person configuring a subscriber is the expanded result. At present the expansion happens only inside `Refused`, where `MqttExpandTopic` builds a `sample` for COM1. That sample is used for checking, and the user sees it only when the check fails and a message box quotes it. When the check passes, the settings are stored and the resulting topic is never shown.

The second gap is quieter. `Refused` ends with separate checks for the ports list and the command ports list, and nothing relates the command ports to the topic. The settings header states that the command filter is empty when the template names no port, because commands then cannot say which port they are for. So a user can list command ports, use a fixed topic, press OK and get settings whose command ports have no effect, without being told.

Both gaps have one cause: the dialog knows the rules for the topic but applies them only as a final pass or fail. I want the same knowledge available while the user types. The first step is to separate the topic checks from the rest of `Refused`, as `PortRefusal` already is for the port number. `TopicRefusal` keeps the existing conditions and texts, and `Refused` calls it at the point where those checks ran before, after the broker port and before the outbox size. The order in which fields are refused therefore stays as it is.

For the preview I use the line that already exists, `IDC_MQ_RESULT`. A dedicated control would need a new identifier and a change to the dialog template, and both live outside this file. The result line already receives the problem found while loading, so it is the established place for a sentence to the user. The cost is that the preview has to share it, which calls for clear precedence.

The precedence is as follows. At opening, a load problem stays on the line, and the preview appears only when `problem` is empty. While `state.test` is set, `ShowTopics` returns without touching the line, so a running test keeps it for its result. Otherwise a change to the station, the topic or either port list replaces whatever is there. If the user edits the topic during a test, the preview comes back with the next change to one of these fields, which I find acceptable.

Filling the dialog is a trap here. Setting the text of an edit control sends `EN_CHANGE`, so `ShowSettings` would trigger the preview several times over half-filled fields. The `filled` flag in `NetworkDialog` stays false until the initial values are in place, and `ShowTopics` does nothing before that. The handler also tests `state`, because a notification that arrives before `WM_INITDIALOG` has stored the pointer would find it null.

The example port should resemble the user's own configuration. A fixed COM1 is good enough for validity, as the comment beside `sample` says, but it is a poor illustration for someone who listed ports 5 and 7. `SampleSlot` therefore takes the first COM slot that `MqttPortListed` accepts, from 1 to 256; KBD1 has slot 257. A list that is empty or names only keyboards falls back to COM1. That is why the text says "for example" and does not claim that this port sends anything.

Take the template serimux/$STATION/$PORT with station Line1, ports 5,7 and command ports 7. Today the dialog opens with an empty result line if loading found no problem, and editing these fields shows nothing. With the change, the first line reads "Record topic, COM5 for example: serimux/Line1/COM5". A second line gives the command topic for COM7, which `MqttCommandTopic` places below that port's record topic. I take the command topic from that function rather than appending a suffix myself, so the dialog cannot drift from what the network output uses.

Now take the topic plant/readings with command ports 7 and the output enabled. The present topic checks accept it, the port lists are valid, and `Save` goes straight to `SaveMqttSettings`. With the change, the line shows plant/readings as the record topic and adds that no commands are taken because the topic names no port. Pressing OK then opens a question. A misspelt placeholder such as $STATON/$PORT also improves: it expands to $STATON/COM1, and the existing explanation about topics that begin with $ appears while the user types instead of only after OK.

I considered making the missing port a hard refusal in `Refused`. That would be too strict, because records still go out correctly with a fixed topic, and someone may have such settings stored already. A refusal would stop them from changing the host name until they also cleaned up the command ports. A yes/no question informs them and leaves the decision with them. With the output disabled I do not ask, since such settings take no commands in any case.

The answer handling matters for unattended runs. `ShowBox` then returns the default button, which for `kBoxYesNo` without a default-button style is Yes. `SaveWithoutCommands` stops only on `kIdNo`, so an unattended save still goes through as it does today. When the user answers No, the dialog stays open and the focus moves to the topic field. That has to happen after the box has closed, for the reason `Refuse` already records, so both now share `FocusField`.

Encoding needs care as well. The topic and the station are read as UTF-8, so the preview goes through `SetUtf8Text`; `SetText` would pass UTF-8 bytes to the ANSI call and garble an umlaut in a station name. The two lines are joined with a carriage return and a line feed. It still has to be checked that the control in the template is tall enough for two lines, and that an ampersand in a topic is not taken as a mnemonic prefix there.

A half-typed port list is a normal state during editing. The preview does not validate the lists; it only asks which slot matches, and an unfinished name probably matches none, which gives the COM1 example. The list checks at the end of `Refused` still decide whether such text can be saved. Each change costs one read of the fields and at most 256 lookups per list, which is negligible at typing speed.

A test should pin down the example for ports 5,7, the COM1 fallback for an empty list, and the $STATON explanation appearing without OK being pressed. It should check that a load problem survives opening and that an edit during a running test leaves the line alone. For saving, it should cover a fixed topic with command ports: No leaves the stored settings untouched, Yes stores them, and neither a disabled output nor a topic with $PORT brings up the question.

@@ -34,6 +34,7 @@
 
 struct NetworkDialog {
   std::shared_ptr<TestRun> test;  // the one running, if any
+  bool filled = false;            // the fields hold the stored settings: a change is the user's
 };
 
 struct Refusal {
@@ -135,12 +136,8 @@
   return {IDC_MQ_PORT, "The broker's port is a number from 1 to 65535."};
 }
 
-// The first field, in the dialog's order, that cannot be stored as it is.
-Refusal Refused(const MqttSettings& s) {
-  if (s.enabled && s.host.empty())
-    return {IDC_MQ_HOST,
-            "Enter the broker's host name or address, or untick \"Send records to an MQTT broker\"."};
-  if (Refusal port = PortRefusal(s); port.field) return port;
+// Whether records can go to the topic that the template and the station give.
+Refusal TopicRefusal(const MqttSettings& s) {
   if (s.topic.empty()) return {IDC_MQ_TOPIC, "Enter the topic the records go to, such as serimux/$STATION/$PORT."};
   // A port's name never makes a topic invalid, so one port stands for all.
   const std::string sample = MqttExpandTopic(s.topic, MqttStationName(s), "COM1", 1);
@@ -152,6 +149,47 @@
   if (sample[0] == '$')
     return {IDC_MQ_TOPIC, "Records cannot go to the topic \"" + sample +
                               "\": topics that begin with $ are the broker's own. Is a placeholder misspelt?"};
+  return {};
+}
+
+std::string ComName(int slot) { return "COM" + std::to_string(slot); }
+
+// The port that stands as the example for a list: the first COM port it names, or COM1
+// when it names none (an empty list, or keyboards alone).
+int SampleSlot(const std::string& list) {
+  constexpr int kLastComSlot = 256;  // KBD1 has the slot after it
+  for (int slot = 1; slot <= kLastComSlot; ++slot)
+    if (MqttPortListed(list, slot)) return slot;
+  return 1;
+}
+
+// Whether ports are to take commands although the topic names no port: a command could
+// not say which port it is for, so none would be taken.
+bool CommandsLackPort(const MqttSettings& s) {
+  return !s.command_ports.empty() && MqttCommandFilter(s, MqttStationName(s)).empty();
+}
+
+// Where records go and commands come from, by example, or why the topic cannot be used.
+std::string TopicPreview(const MqttSettings& s) {
+  if (Refusal topic = TopicRefusal(s); topic.field) return topic.text;
+  const std::string station = MqttStationName(s);
+  const int slot = SampleSlot(s.ports);
+  const std::string text = "Record topic, " + ComName(slot) +
+                           " for example: " + MqttExpandTopic(s.topic, station, ComName(slot), slot);
+  if (s.command_ports.empty()) return text;
+  if (CommandsLackPort(s)) return text + "\r\nNo commands are taken: the topic names no port, as $PORT would.";
+  const int command_slot = SampleSlot(s.command_ports);
+  return text + "\r\nCommand topic, " + ComName(command_slot) +
+         " for example: " + MqttCommandTopic(s, station, command_slot);
+}
+
+// The first field, in the dialog's order, that cannot be stored as it is.
+Refusal Refused(const MqttSettings& s) {
+  if (s.enabled && s.host.empty())
+    return {IDC_MQ_HOST,
+            "Enter the broker's host name or address, or untick \"Send records to an MQTT broker\"."};
+  if (Refusal port = PortRefusal(s); port.field) return port;
+  if (Refusal topic = TopicRefusal(s); topic.field) return topic;
   if (s.outbox_mb < 1 || s.outbox_mb > kMaxOutboxMb)
     return {IDC_MQ_OUTBOX, "The outbox size is a number of megabytes from 1 to " + std::to_string(kMaxOutboxMb) + "."};
   std::string problem;
@@ -160,10 +198,34 @@
   return {};
 }
 
+// Called after a box, which gives the focus back to the OK button when it closes.
+void FocusField(HWND dialog, int id) {
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+}
+
 void Refuse(HWND dialog, const Refusal& refusal) {
   ShowBox(kCaption, refusal.text.c_str(), kBoxOk | kBoxIconWarning | kBoxSystemModal);
-  // After the box, which gives the focus back to the OK button when it closes.
-  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, refusal.field)), TRUE);
+  FocusField(dialog, refusal.field);
+}
+
+// Records go out all the same when the topic names no port for the commands, so this is
+// the user's to decide. True: save the settings as they are.
+bool SaveWithoutCommands(HWND dialog) {
+  const int answer = ShowBox(kCaption,
+                             "Command ports are set, but the topic names no port, as $PORT would. A command "
+                             "could not say which port it is for, so none will be taken.\n\n"
+                             "Save the settings all the same?",
+                             kBoxYesNo | kBoxIconWarning | kBoxSystemModal);
+  if (answer != kIdNo) return true;
+  FocusField(dialog, IDC_MQ_TOPIC);
+  return false;
+}
+
+// Shows the topics in the result line, in place of what an earlier test said. A test
+// still running keeps the line for its own result.
+void ShowTopics(HWND dialog, const NetworkDialog& state) {
+  if (!state.filled || state.test) return;
+  SetUtf8Text(dialog, IDC_MQ_RESULT, TopicPreview(FieldSettings(dialog)));
 }
 
 void EnableCaFile(HWND dialog) {
@@ -240,6 +302,7 @@
     Refuse(dialog, refusal);
     return;
   }
+  if (settings.enabled && CommandsLackPort(settings) && !SaveWithoutCommands(dialog)) return;
   const Result saved = SaveMqttSettings(settings);
   if (!saved) {
     ShowBox(kCaption, ("The network settings could not be saved: " + saved.what()).c_str(),
@@ -267,6 +330,9 @@
       std::string problem;
       ShowSettings(dialog, LoadMqttSettings(&problem));
       SetText(dialog, IDC_MQ_RESULT, problem);
+      state = reinterpret_cast<NetworkDialog*>(lp);
+      state->filled = true;
+      if (problem.empty()) ShowTopics(dialog, *state);
       EnableCaFile(dialog);
       return TRUE;
     }
@@ -290,6 +356,12 @@
         case IDC_MQ_TEST:
           if (HIWORD(wp) == BN_CLICKED) StartTest(dialog, *state);
           return TRUE;
+        case IDC_MQ_STATION:
+        case IDC_MQ_TOPIC:
+        case IDC_MQ_PORTS:
+        case IDC_MQ_COMMAND_PORTS:
+          if (HIWORD(wp) == EN_CHANGE && state) ShowTopics(dialog, *state);
+          return TRUE;
         case IDOK:
           Save(dialog);
           return TRUE;
